Reordering the selection by selection order can put the moved objects in the wrong place. The search for the preceding object passes over selected objects that are locked or hidden, although they stay in the design. It also starts at a selected vector object and falls back to the chain head when its result leaves with a group. The moved objects should follow the nearest preceding object that stays, a selected group should rank where it was selected, and nothing should change when the selection order holds no stitched object that can move. Moving before or after a target that leaves with its own selected group should do nothing.

`ReorderBySelection` takes the selected objects out and chains copies of them behind an anchor, or at the chain head when there is no anchor. The anchor comes from stepping back through the chain from `first`, and the walk stops at the first object for which `IsSelected()` is false. That test answers the wrong question. What matters is whether the object is still in the design afterwards, and being selected does not decide that.

The code that takes objects out is stricter. It requires the object to be selected, at the top level, `Editable`, which also means visible and unlocked, and present in `copied`. Its comment says outright that hidden or locked selected objects stay. So there are two definitions of what leaves, and the anchor is wrong wherever they disagree.

Take a chain A, L, B, C, where A is not selected, L is selected but locked, and the selection order is L, C, B. At present `first` is L, the step back finds A, and A is the anchor. The copies follow A, so the chain becomes A, C, B, L, and the locked object has been pushed behind objects that used to follow it. Under the new rule L cannot be `first`, because it does not leave. The walk starts at C, passes B, which leaves, and stops at L, which gives A, L, C, B. If L were the chain head, the present walk would find no anchor and the copies would land in front of it. The new walk still stops at L.

The choice of `first` has a second weakness. Any object from the selection order that is still in the list qualifies, including a vector object. Such an object probably has no incoming link, so the walk ends at once and `anchor` stays null. With a chain A, B, C and the selection order V, C, B, where V is a vector, the result is C, B, A. Only a stitched object that really moves can tell where the moved objects belong. Starting at C gives A, C, B.

The third case is the check after the objects have been taken out. It sets `anchor` to null when the anchor is no longer in the list, and its comment names the cause: the anchor went with a group. The chain may still hold a perfectly good object further back. With A, m, B, where m is an unselected member of a selected group and B is the first selected object, the present walk stops at m, m leaves with the group, and the copies go to the chain head. They should follow A, so the walk has to recognise m as leaving and step over it.

All three cases need one answer to one question, so I put the rule in a helper, `LeavesWithSelection`. It finds the outermost object of the one asked about, which is the object itself at the top level and its outermost group otherwise. It then requires that object to be at the top level, `Editable` and copied. Both loops that take objects out use the same helper. Their extra `IsSelected()` test was already part of `Editable`, so they still take the same objects, and the rule can no longer differ between them and the walk.

I considered replacing `!back->IsSelected()` with `!Editable(back)` in place. That would fix the plain locked case, but it would judge a group member by its own flags, while the member leaves or stays with its outermost group. I also considered repeating the walk after the objects are gone, but the links it follows are probably undone by then. The walk therefore stays before the removal and becomes the function `StayingBefore`. The later check on the anchor is no longer needed, because the walk returns only an object that stays.

Restricting `first` to stitched objects needs care with groups. An entry in the selection order may be a group, or an unstitched member of one, and it should still count for the stitched members it stands for. I therefore collect the leaf numbers of the outermost object for every entry. When the entry itself is not stitched, I take the first stitched object among those numbers. If the entry is a stitched member, the walk still starts at that member, as it does now.

This also changes where a selected group ranks. A top-level entry currently contributes its own number, which for a group is not the number of any stitched object. Its members are then placed only through the later list of objects missing from the selection order. With the group's leaf numbers collected at its own entry, a group selected before B is chained before B. For an ordinary top-level object the collected number is the same as before.

If no entry leads to a stitched object that moves, `first` stays null and the existing early return deletes the copies and leaves the design alone. Today a listed vector object is enough to get past that return. Stopping is right here, since there is no selection order of stitched objects to apply.

`MoveSelectionInStitchOrder` has a related gap. It refuses a selected target, but not an unselected one whose outermost group is selected and editable. That group is taken out, and `insertion` then points at an object that has left the design. I check for this before anything is copied, so returning needs no cleanup and records no undo step. A target in a locked or hidden group still passes, because that group stays.

Tests should pin down the chain order for a locked object before the moved ones, once in mid-chain and once as the head, and for a hidden one. They should also cover a vector object selected first, a group selected before a single object, and an unselected group member between the moved object and an earlier one that stays. A target inside a selected group should leave the chain and the undo list as they were. Neither command changes its signature, so the view's edit command and the object list pane keep calling them as they do.

@@ -21,6 +21,38 @@
 bool IsStitched(const CNrvPrimitive* o) { return o->GetKind() == PRIM_KIND_EMBROIDERY && o->IsGenerated(); }
 
 bool Editable(const CNrvPrimitive* o) { return o->IsSelected() && o->IsVisible() && !o->IsLocked(); }
+
+// The object itself at the top level, else its outermost group.
+CNrvPrimitive* OutermostOf(const CNrvStyle& s, CNrvPrimitive* o)
+{
+    if (o->IsTopLevel()) return o;
+    CNrvPrimitive* top = s.GetTopGroupOf(o);
+    return top ? top : o;
+}
+
+// Whether o goes when the selection is taken out. Its outermost object decides: that one has to
+// be selected, visible, unlocked and copied.
+bool LeavesWithSelection(const CNrvStyle& s, CNrvPrimitive* o, const std::unordered_set<int>& copied)
+{
+    const CNrvPrimitive* top = OutermostOf(s, o);
+    return top->IsTopLevel() && Editable(top) && copied.count(top->GetNumber()) != 0;
+}
+
+// Stepping back through the chain from an object that leaves, the first object that stays in the
+// design; null when there is none.
+CNrvPrimitive* StayingBefore(const CNrvStyle& s, CNrvPrimitive* from, const std::unordered_set<int>& copied)
+{
+    std::unordered_set<const CNrvPrimitive*> seen{from};
+    CNrvPrimitive* cur = from;
+    for (;;) {
+        CNrvPrimitive* back = nullptr;
+        if (cur->IsEmbedded()) back = s.FindObject(cur->GetHostNumber());
+        else if (cur->GetInLink()) back = cur->GetInLink()->GetPrevObject();
+        if (!back || !seen.insert(back).second) return nullptr;
+        if (!LeavesWithSelection(s, back, copied)) return back;
+        cur = back;
+    }
+}
 
 class WaitCursor {
 public:
@@ -176,6 +208,8 @@
 {
     CNrvPrimitive* target = FindObject(targetId);
     if (!target || target->IsSelected() || !HasEditableStitchedSelection() || !IsStitched(target)) return;
+    // A target that would leave with its selected group marks no place in the design.
+    if (Editable(OutermostOf(*this, target))) return;
     const CStitchPosList& stitches = target->GetStitch()->m_listStitch;
     if (stitches.IsEmpty()) return;
 
@@ -203,7 +237,7 @@
     // Only what was copied leaves the design: hidden or locked selected objects stay.
     for (POSITION p = m_listObject.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (!o->IsSelected() || !o->IsTopLevel() || !Editable(o) || !copied.count(o->GetNumber())) continue;
+        if (!o->IsTopLevel() || !LeavesWithSelection(*this, o, copied)) continue;
         const bool group = o->GetKind() == PRIM_KIND_GROUP;
         TakeOut(*this, o, removed);
         if (group) p = m_listObject.GetHeadPosition();
@@ -308,15 +342,21 @@
     std::unordered_set<int> copied;
     for (POSITION p = copies.GetHeadPosition(); p;) copied.insert(Prim(copies.GetNext(p))->GetNumber());
 
-    // The selection order; a group member stands for all members of its outermost group.
+    // The selection order; a group or a member of one stands for all members of the outermost
+    // group. first is the first stitched object in it that moves.
     std::vector<int> newOrder;
     CNrvPrimitive* first = nullptr;
     for (POSITION p = m_listSelectOrder.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(m_listSelectOrder.GetNext(p));
         if (!o || !m_listObject.Find(o)) continue;
-        if (!first) first = o;
-        if (o->IsTopLevel()) newOrder.push_back(o->GetNumber());
-        else LeafMemberIds(GetTopGroupOf(o), newOrder);
+        const size_t from = newOrder.size();
+        LeafMemberIds(OutermostOf(*this, o), newOrder);
+        if (first || !LeavesWithSelection(*this, o, copied)) continue;
+        if (IsStitched(o)) first = o;
+        for (size_t i = from; !first && i < newOrder.size(); ++i) {
+            CNrvPrimitive* member = FindObject(newOrder[i]);
+            if (member && IsStitched(member)) first = member;
+        }
     }
     if (!first) {
         for (POSITION p = copies.GetHeadPosition(); p;) delete Prim(copies.GetNext(p));
@@ -329,30 +369,14 @@
         for (POSITION p = ids.GetHeadPosition(); p;) newOrder.push_back(ids.GetNext(p));
     }
 
-    // The anchor: stepping back through the chain from the first selected, the first object
-    // that is not selected.
-    CNrvPrimitive* anchor = nullptr;
-    {
-        std::unordered_set<const CNrvPrimitive*> seen{first};
-        CNrvPrimitive* cur = first;
-        for (;;) {
-            CNrvPrimitive* back = nullptr;
-            if (cur->IsEmbedded()) back = FindObject(cur->GetHostNumber());
-            else if (cur->GetInLink()) back = cur->GetInLink()->GetPrevObject();
-            if (!back || !seen.insert(back).second) break;
-            if (!back->IsSelected()) {
-                anchor = back;
-                break;
-            }
-            cur = back;
-        }
-    }
+    // The anchor: the nearest object before the first moved one that stays in the design.
+    CNrvPrimitive* anchor = StayingBefore(*this, first, copied);
 
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     UNREDO_ATOM* removed = NewRemovedAtom(*this);
     // Only what was copied leaves the design: hidden or locked selected objects stay.
     auto takes = [&](CNrvPrimitive* o, int kind) {
-        return o->IsSelected() && o->IsTopLevel() && Editable(o) && copied.count(o->GetNumber()) &&
+        return o->IsTopLevel() && LeavesWithSelection(*this, o, copied) &&
                (kind < 0 ? (o->GetKind() == PRIM_KIND_VECTOR || o->GetKind() == PRIM_KIND_IMAGE) : o->GetKind() == kind);
     };
     for (int kind : {(int)PRIM_KIND_GROUP, (int)PRIM_KIND_EMBROIDERY, -1}) {
@@ -363,8 +387,6 @@
             if (kind == PRIM_KIND_GROUP) p = m_listObject.GetHeadPosition();
         }
     }
-    // The anchor itself may have gone with a group.
-    if (anchor && !m_listObject.Find(anchor)) anchor = nullptr;
 
     auto* added = new UNREDO_ATOM;
     CopySet set;
